Placing a value at a pointer copies far more of the JSON tree than the result needs. Every object along the pointer is copied with everything below it, so deep members are copied once per level, and a pointer that runs into an array or text pays for those copies before the value is returned as it was. Lookup, the length check and output substitution also do avoidable splitting, scanning and searching. Large request bodies should be copied once when a value is placed. Results, error messages and the meaning of a segment must stay the same.

The most expensive code here is `setting`. It first splits the pointer into `segments`, then builds `chain`, a vector of `JSONValue::Object` that holds one object per segment. `chain.push_back(*top)` copies the top object, and because a `JSONValue` is a plain value, that copy takes the whole tree with it. Each further round that finds an existing object copies `*child`, which is again an object with everything below it, although the same data already sits inside the previous element of the chain.

Take {"data":{"attributes":{"startDate":"2026-03-01"}}} and the pointer "data.attributes.startDate". The chain holds three objects: the top one, the one under "data" and the one under "attributes". The old start date is therefore copied three times, and so is every sibling next to it. The loop that builds from the inside out then overwrites the stale inner copies with the new ones. With one copy that is changed in place, the same call copies each of those members once and then assigns the new date.

The refusing case is also wasteful. For {"a":[1]} and the pointer "a.0.x", the present code copies the top object into the chain, finds that "a" is not an object, and returns `value`, which is a second copy. Had the obstacle been deeper, each object on the way to it would have been copied as well. The outcome is correct, but the copies made before it serve nothing.

So I separate the decision from the work. `canPlaceAt` walks the argument by pointer and answers whether the path can be followed, without copying any JSON value. If it answers false, `setting` returns `value` straight away. If it answers true, `setting` makes its one copy and walks that copy with a mutable `JSONValue::Object*`.

I considered copying first and checking during the walk, which would save the second pass over the pointer. However, missing objects are created on the way, so it would need an argument that a refusal can never follow a creation. That argument holds, since a newly created object is empty, but the refusing case would still make a tree copy before the one it returns. Two short walks over a few segments are cheap next to copying a tree, and the rule for refusal stands in one place.

In the walk over the copy, `try_emplace` covers both cases of an intermediate segment. If the member exists, it is left alone and entered; if it is missing, an empty object is created under that name. `ifObject` cannot return null there, because `canPlaceAt` has already accepted the same path in the same tree. For {"a":1}, the value 2 and the pointer "b.c", the loop turns the copy into {"a":1,"b":{}}, and `insert_or_assign` then gives {"a":1,"b":{"c":2}}, which is what the chain builds today.

The last segment needs care in both walks. It names the member to set and is not entered, so an array or a text standing there is replaced, not refused. Both loops therefore read one segment ahead and act on the current one only while another follows. JSON null as the new value is assigned like any other, so it stays a stored member. An aliased `newValue` is also safe, because the only tree being changed is the local copy.

The second matter is how a pointer is split. `pointerSegments` builds a vector with one string per segment, and lookup, placement and the length check all go through it, although none of them needs the list. `checkPointerLength` only wants its size, and `valueAt` can stop at the first segment that leads nowhere. I put the splitting rule into a small `SegmentReader` that hands out one `std::string_view` at a time.

Skipping empty segments has to survive exactly. For "a..b" the reader yields "a", then sees the empty piece between the dots and passes over it, then yields "b", just as the present loop does. For "", "." and "..." it yields nothing, so `valueAt` returns the value itself and `setting` returns its argument. `pointerSegments` is called from outside through its declaration, or at least may be, so I keep it with the same result and build it on the reader, which leaves one definition of a segment.

Lookup in an object still needs a `std::string`, because `JSONValue::Object` is a `std::map` with the default comparison and does not take a view. I construct that string only for the segment being looked up. An array index needs none, since `integerSegment` already takes a view. The gain in `valueAt` is modest, and I make that change mainly so that all the readers of a pointer share one rule.

The length check still counts to the end and does not stop at the limit, because its message names the full number of segments. A pointer of 65 segments must still report 65, and 64 must still pass.

In the text substitution, the test for where a name ends measures the whole run of name characters after a candidate, although only whether that run is empty matters. With an output "a" and a text "$output:a" followed by a thousand more letters, all thousand are classified before "a" is rejected. One UTF-8 character never needs more than `U8_MAX_LENGTH` bytes, so I pass `nameLength` only that many; the result is zero in exactly the same cases, even if the slice cuts a later character. I move the search into `outputAt`, which also skips names no longer than the one already chosen. With outputs "a" and "ab", "$output:ab" still gives the value of "ab".

The tree version of the substitution has one smaller repetition: `emplace` searches the new map for every member, although the members come out of the source map already in key order. Hinting at the end avoids that search. The visiting order does not change, so the first failing string is still the one that throws. I do not turn this function into copy-and-modify, because it already builds each value once.

The tests should pin down results, since the number of copies is not observable from outside. For `setting` I want a placement through existing objects with siblings at every level, one that creates several missing objects, a replacement of an array by the last segment, and a refusal behind existing objects, each also checking that the argument is unchanged. For substitution I want a name followed directly by a multi-byte letter, which must not match, and one followed by multi-byte punctuation, which must. The limits of 64 and 65 segments, with extra dots in between, complete the set.

@@ -1,7 +1,7 @@
 /*
  * Finds and places values in JSON trees by dotted path, and fills references to outputs of earlier
- * plan steps into texts. Lookup, placement and the length check split a pointer with the same
- * function, so they agree on what a segment is. Substitution and its error message share one rule
+ * plan steps into texts. Lookup, placement and the length check take a pointer apart with the same
+ * reader, so they agree on what a segment is. Substitution and its error message share one rule
  * for where an output name ends. For a request, the outputs go into the path first and the
  * endpoint is built from the result. Nothing is kept between calls.
  */
@@ -23,21 +23,30 @@
 
 using api::JSONValue;
 
-std::vector<std::string> pointerSegments(std::string_view pointer) {
-  std::vector<std::string> segments;
-  std::size_t start = 0;
-  // `<=` lets the step past the last segment end the loop. For "a..b" start runs 0, 2, 3, 5: "a"
-  // is taken, the empty piece at 2 is dropped, "b" is taken, and 5 exceeds the size of 4.
-  while (start <= pointer.size()) {
-    std::size_t end = pointer.find('.', start);
-    if (end == std::string_view::npos) end = pointer.size();
-    if (end > start) segments.emplace_back(pointer.substr(start, end - start));
-    start = end + 1;
-  }
-  return segments;
-}
-
 namespace {
+
+// Reads the segments of a pointer one after the other, as views into the pointer. This is the one
+// place that decides what a segment is.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view pointer) : rest_(pointer) {}
+
+  // The next segment, or nullopt after the last one. Empty segments are passed over: "a..b" gives
+  // "a" and then "b".
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      // Without a further "." `end` is npos, and substr takes everything that is left.
+      const std::size_t end = rest_.find('.');
+      const std::string_view segment = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (!segment.empty()) return segment;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // An optional "+" or "-" and one or more ASCII digits whose value fits int64.
 std::optional<std::int64_t> integerSegment(std::string_view segment) {
@@ -66,6 +75,26 @@
     value = -value;
   }
   return value;
+}
+
+// Whether `setting` can place a member at `pointer` in `value`: the pointer has a segment, and
+// every segment before the last names an object or nothing at all. Copies no JSON value.
+bool canPlaceAt(const JSONValue& value, std::string_view pointer) {
+  const JSONValue::Object* object = value.ifObject();
+  SegmentReader reader(pointer);
+  std::optional<std::string_view> segment = reader.next();
+  if (object == nullptr || !segment) return false;
+  // Reads one segment ahead: the last one names the member to set and is not entered, so what
+  // stands there now does not matter.
+  while (const std::optional<std::string_view> following = reader.next()) {
+    auto found = object->find(std::string(*segment));
+    // From here on every object is missing and will be created, so nothing can be in the way.
+    if (found == object->end()) return true;
+    object = found->second.ifObject();
+    if (object == nullptr) return false;
+    segment = following;
+  }
+  return true;
 }
 
 // Decides where an output name ends. Widening or narrowing this set changes which outputs a
@@ -106,6 +135,23 @@
   return static_cast<std::size_t>(offset);
 }
 
+// The output whose whole name stands at the start of `rest`, the text after a marker, or nullptr.
+// The name must not go on with further name characters, so "$output:ab" never takes the output
+// "a". Of several candidates (names that hold other characters) the longest wins.
+const Outputs::value_type* outputAt(std::string_view rest, const Outputs& outputs) {
+  const Outputs::value_type* chosen = nullptr;
+  for (const auto& entry : outputs) {
+    const std::string& name = entry.first;
+    // A name that is not longer than the chosen one cannot win.
+    if (chosen != nullptr && name.size() <= chosen->first.size()) continue;
+    if (!rest.starts_with(name)) continue;
+    // Only the first character after the name decides, and it has at most U8_MAX_LENGTH bytes. A
+    // later character that the slice cuts has no influence on whether the length is 0.
+    if (nameLength(rest.substr(name.size(), U8_MAX_LENGTH)) == 0) chosen = &entry;
+  }
+  return chosen;
+}
+
 bool isStringOrNull(const JSONValue& value, bool emptyOnly) {
   if (value.isNull()) return true;
   const std::string* text = value.ifString();
@@ -114,16 +160,24 @@
 
 }  // namespace
 
+std::vector<std::string> pointerSegments(std::string_view pointer) {
+  std::vector<std::string> segments;
+  SegmentReader reader(pointer);
+  while (const std::optional<std::string_view> segment = reader.next()) segments.emplace_back(*segment);
+  return segments;
+}
+
 JSONValue valueAt(const JSONValue& value, std::string_view pointer) {
   // Walks by pointer into the argument; only the value found at the end is copied.
   const JSONValue* current = &value;
-  for (const std::string& segment : pointerSegments(pointer)) {
+  SegmentReader reader(pointer);
+  while (const std::optional<std::string_view> segment = reader.next()) {
     if (const JSONValue::Object* object = current->ifObject()) {
-      auto found = object->find(segment);
+      auto found = object->find(std::string(*segment));
       if (found == object->end()) return JSONValue();
       current = &found->second;
     } else if (const JSONValue::Array* array = current->ifArray()) {
-      const auto index = integerSegment(segment);
+      const auto index = integerSegment(*segment);
       // A parsed index can be negative or past the end. Both are ruled out before the cast and
       // give null.
       if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= array->size()) return JSONValue();
@@ -138,44 +192,32 @@
 }
 
 JSONValue setting(const JSONValue& value, const JSONValue& newValue, std::string_view pointer) {
-  // Walked in a loop, not by recursion, so that no pointer's length reaches the stack.
-  const std::vector<std::string> segments = pointerSegments(pointer);
-  const JSONValue::Object* top = value.ifObject();
-  if (top == nullptr || segments.empty()) return value;
-  // Copies of the objects along the pointer, outermost first; missing ones are new and empty.
-  std::vector<JSONValue::Object> chain;
-  chain.reserve(segments.size());
-  chain.push_back(*top);
+  // Decided on the argument itself, so a pointer that cannot be followed costs only the copy that
+  // is returned.
+  if (!canPlaceAt(value, pointer)) return value;
+  // The one copy of the tree; everything below changes it in place. Walked in a loop, not by
+  // recursion, so that no pointer's length reaches the stack.
+  JSONValue result = value;
+  JSONValue::Object* object = result.ifObject();
+  SegmentReader reader(pointer);
+  std::optional<std::string_view> segment = reader.next();
   // Stops before the last segment, which names the member to set and not an object to enter.
-  // Afterwards chain[i] is the object that holds segments[i], and both have the same length.
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    auto found = chain.back().find(segments[i]);
-    if (found == chain.back().end()) {
-      // The new object is empty, so the next round finds nothing in it either and the rest of the
-      // path is created the same way.
-      chain.emplace_back();
-      continue;
-    }
-    const JSONValue::Object* child = found->second.ifObject();
-    // Only copies have been made so far, so giving up here returns the input unchanged.
-    if (child == nullptr) return value;
-    // `child` points into the last object of the chain, so it is copied before the chain grows.
-    JSONValue::Object copy = *child;
-    chain.push_back(std::move(copy));
-  }
-  JSONValue result = newValue;
-  // Builds from the inside out. Setting 2 at "b.c" in {"a":1} starts with the chain {"a":1}, {}:
-  // first {"c":2} is made, then {"a":1,"b":{"c":2}}. The test before the decrement lets the
-  // unsigned index end at 0.
-  for (std::size_t i = segments.size(); i-- > 0;) {
-    chain[i][segments[i]] = std::move(result);
-    result = JSONValue(std::move(chain[i]));
-  }
+  while (const std::optional<std::string_view> following = reader.next()) {
+    // An existing member is left as it is; a missing one becomes an empty object. Either way it is
+    // an object, as canPlaceAt has accepted the path.
+    const auto member = object->try_emplace(std::string(*segment), JSONValue::Object()).first;
+    object = member->second.ifObject();
+    segment = following;
+  }
+  // Setting 2 at "b.c" in {"a":1}: the loop has made {"a":1,"b":{}}, and "c" goes into "b" here.
+  object->insert_or_assign(std::string(*segment), newValue);
   return result;
 }
 
 void checkPointerLength(std::string_view name, std::string_view pointer) {
-  const std::size_t segments = pointerSegments(pointer).size();
+  // Counted to the end, also beyond the limit, as the message names the full number.
+  std::size_t segments = 0;
+  for (SegmentReader reader(pointer); reader.next();) ++segments;
   // Empty segments are not counted. 64 segments pass and 65 throw.
   if (segments > maxPointerSegments) {
     throw api::ASCError::invalidInput("The pointer \"" + std::string(name) + "\" has " + std::to_string(segments) +
@@ -194,16 +236,7 @@
   while (marker != std::string_view::npos) {
     result.append(text.substr(copied, marker - copied));
     const std::string_view rest = text.substr(marker + outputMarker.size());
-    // The output whose whole name follows the marker: the name must not go on with further name
-    // characters, so "$output:ab" never takes the output "a". Of several candidates (names that hold
-    // other characters) the longest wins.
-    const Outputs::value_type* chosen = nullptr;
-    for (const auto& entry : outputs) {
-      const std::string& name = entry.first;
-      // The output's name must stand at the start of `rest`, and no name character may follow it.
-      if (rest.substr(0, name.size()) != name || nameLength(rest.substr(name.size())) != 0) continue;
-      if (chosen == nullptr || name.size() > chosen->first.size()) chosen = &entry;
-    }
+    const Outputs::value_type* chosen = outputAt(rest, outputs);
     if (chosen == nullptr) {
       throw api::ASCError::invalidInput("No earlier step produced output " + outputReferenceName(rest));
     }
@@ -229,7 +262,10 @@
   }
   if (const JSONValue::Object* object = value.ifObject()) {
     JSONValue::Object result;
-    for (const auto& [name, member] : *object) result.emplace(name, substitutingOutputs(member, outputs));
+    // The members come in key order, so each one belongs at the end of the new object.
+    for (const auto& [name, member] : *object) {
+      result.emplace_hint(result.end(), name, substitutingOutputs(member, outputs));
+    }
     return JSONValue(std::move(result));
   }
   return value;
